Running out of memory while chunks are being compressed is handled unevenly. If a worker fails to allocate its encoder, or a later worker thread cannot be created for lack of memory, the whole program terminates. When encoding happens on the caller's thread, the same shortage escapes from submit as an exception instead of arriving as the chunk's error. A submission that fails halfway can also leave takeOldest waiting forever. A shortage during encoding should come back as that chunk's out-of-memory error, the pool should run with the threads it has, and a failed submit should leave nothing queued.

The worker loop already has a policy for std::bad_alloc: when encode throws it, the chunk gets an outOfMemory error, its slot is still marked done, and the thread carries on. That is the right policy, because the caller receives the failure in order, attached to the chunk it belongs to. The trouble is that it covers just one of the places where an allocation can fail. I want the same shortage to produce the same kind of result wherever it strikes during encoding, and I want the pool and its queues to survive it.

The most serious gap is at the top of workerLoop. The encoder comes from makeChunkEncoder before the loop starts and outside any try block. If that allocation throws, the exception leaves the thread function and std::terminate ends the program. A compressor's working state is probably one of the larger allocations here, so this is a likely spot for the failure. There is also no chunk in hand at that moment, so the error has nowhere to go even if it is caught.

That is why I create the encoder when the worker holds its first chunk, inside the guarded section. A failure then becomes that chunk's error. The encoder pointer stays null, so the next chunk this worker picks up tries the allocation again, and a passing shortage does not disable the worker. Catching the exception at the top and letting the thread return is simpler, but if every worker did that, nobody would drain m_pending and the caller would wait forever. Each worker still has its own encoder and reuses it, so nothing becomes shared between threads.

The inline path has the opposite flaw. With m_inlineEncoder set, submit calls encode directly, and a std::bad_alloc goes straight to the caller before the slot reaches m_order. The same shortage is therefore a chunk error with workers and an exception without them. I put the conversion into one small helper, runOrReportOutOfMemory, and use it on both paths. It lives in the anonymous namespace, because a new private member would need a change to the class declaration. Putting the catch inside encode would cover both calls to encode, but not the creation of the encoder, so a second handler would still be necessary.

The constructor has a related hole. Its loop catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either while growing m_threads or while allocating the new thread's state. If at least one thread is already running, the exception leaves the constructor, m_threads is destroyed with a joinable thread in it, and that again means std::terminate. Treating std::bad_alloc like std::system_error fits the existing intention of working with the threads that started. If none started, the existing fallback to inline encoding applies. Creating the inline encoder can still throw from the constructor, but no thread is running then, so it is an ordinary exception for the caller.

The last place is the queued half of submit. It pushes the slot onto m_order and then onto m_pending. If the second push throws, the slot stays in m_order although no worker can ever reach it, so its done flag never becomes true. A caller that handles the exception and then drains the encoder hangs on that slot. I undo the first push and rethrow, all under the same lock, so no other thread sees the intermediate state. Pushing to m_pending first would avoid the hang, but a failure of the second push would leave a worker encoding a chunk that nobody collects.

Take a worker whose makeChunkEncoder call throws std::bad_alloc. At present the process ends. With the new lines, the chunk that worker holds gets the code outOfMemory and the message "out of memory", its slot is marked done, and takeOldest can return it. For the queue, suppose m_order and m_pending each hold one slot and the second push of a new submission fails. Today m_order is left with two slots and m_pending with one. Afterwards both hold one, and submit still throws.

I deliberately keep the exception in that queueing case. The chunk has no place in the order, so there is no later result that could carry its error. I also keep the handler limited to std::bad_alloc, since any other exception from an encoder would be a programming error that should not be labelled as a memory shortage. Failures that compress returns as values go through encode as before.

For callers, the visible difference is on the inline path: an allocation failure during encoding now arrives in the chunk's error field. The writer in this program takes chunks back through takeOldest, and it probably checks that field already, because worker failures arrive there today. That is worth confirming. The cost in normal operation is a null check per chunk, and the first chunk of each worker now includes the encoder's creation.

A test needs a way to make allocations fail on demand, for example a replaced operator new with a countdown. It should pin down that a failed encoder allocation yields one chunk with outOfMemory and that a later chunk on the same worker encodes normally. It should check the inline path for the same error, and check that after a submit that throws, draining the remaining chunks finishes. Ordinary input should still come back in submission order with unchanged bytes.

@@ -4,7 +4,8 @@
  * which takeOldest drains from the front, and in m_pending, which workers drain; the slot's done
  * flag, set under the mutex, tells takeOldest when the front chunk is ready. When no thread
  * starts, submit encodes on the caller's thread. Chunk objects return through m_spares so their
- * buffers keep their capacity.
+ * buffers keep their capacity. Running out of memory while a chunk is encoded, by a worker or on
+ * the caller's thread, becomes that chunk's error.
  */
 #include "diskimage/udif/ParallelEncoder.h"
 
@@ -39,6 +40,19 @@
     return acc == 0;
 }
 
+// Runs `work`, which encodes `chunk`. An allocation failure in it becomes the chunk's error, so
+// that the caller gets it from takeOldest like any other encoding failure, whichever thread did
+// the work.
+template <class Work>
+void runOrReportOutOfMemory(EncodedChunk& chunk, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        chunk.error = DiskImageError{ErrorCode::outOfMemory, "out of memory"};
+    }
+}
+
 } // namespace
 
 ParallelEncoder::ParallelEncoder(unsigned workers, ChunkType codec, int zlibLevel)
@@ -49,11 +63,15 @@
         workers = std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, 64u);
     for (unsigned i = 0; i < workers; ++i) {
-        // A thread that fails to start ends the loop, leaving whatever started, possibly none.
+        // A thread that fails to start, refused by the system or for want of memory, ends the
+        // loop, leaving whatever started, possibly none. Neither exception may leave the
+        // constructor: destroying m_threads with a thread still running ends the program.
         try {
             m_threads.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
             break; // work with the threads we have
+        } catch (const std::bad_alloc&) {
+            break; // likewise
         }
     }
     // With no worker, submit encodes inline with this encoder, and maxInFlight comes out as 4.
@@ -114,7 +132,7 @@
     if (m_inlineEncoder) {
         // Encoded on the caller's thread and queued already done, so takeOldest never waits for
         // it.
-        encode(*slot->chunk, *m_inlineEncoder);
+        runOrReportOutOfMemory(*slot->chunk, [&] { encode(*slot->chunk, *m_inlineEncoder); });
         slot->done = true;
         std::lock_guard lock(m_mutex);
         m_order.push_back(std::move(slot));
@@ -123,7 +141,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_order.push_back(slot);
-        m_pending.push_back(std::move(slot));
+        try {
+            m_pending.push_back(std::move(slot));
+        } catch (...) {
+            // No worker would ever reach a slot that is only in m_order, and takeOldest would wait
+            // for it forever.
+            m_order.pop_back();
+            throw;
+        }
     }
     m_workAvailable.notify_one();
 }
@@ -143,7 +168,9 @@
 void ParallelEncoder::workerLoop()
 {
     // One encoder per worker, reused for all its chunks, so no encoder is shared between threads.
-    const std::unique_ptr<ChunkEncoder> encoder = makeChunkEncoder(m_codec, m_zlibLevel);
+    // It is made once there is a chunk to encode, so that a failure to allocate it can be reported
+    // as that chunk's error; the worker's next chunk then tries again.
+    std::unique_ptr<ChunkEncoder> encoder;
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -154,13 +181,13 @@
             slot = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        try {
+        // After an allocation failure the thread goes on and the slot is still marked done, so
+        // takeOldest does not wait forever.
+        runOrReportOutOfMemory(*slot->chunk, [&] {
+            if (!encoder)
+                encoder = makeChunkEncoder(m_codec, m_zlibLevel);
             encode(*slot->chunk, *encoder);
-        } catch (const std::bad_alloc&) {
-            // An allocation failure becomes the chunk's error instead of ending the thread, and
-            // the slot is still marked done, so takeOldest does not wait forever.
-            slot->chunk->error = DiskImageError{ErrorCode::outOfMemory, "out of memory"};
-        }
+        });
         {
             std::lock_guard lock(m_mutex);
             slot->done = true;
